The example filter can drop a record, multiply it, or replace it with a nearly empty one. It has no rule for the most common job of a real filter: correcting one field and keeping the rest. Please add a rule for messages of the form "set:ID=TEXT". The record should come out once, with field ID (one or two digits, 0 to 38) holding TEXT, or without that field when TEXT is empty, and the incoming record should not be passed on as well. Messages starting with "set:" that do not fit this form should still pass unchanged. Existing rules must keep their results.

The rules that emit records today sit at two extremes. "replace" builds a record from "code", "utc" and a fixed message, so everything else is lost. "emit:N" copies all the fields and overwrites "other", but it then passes the incoming record on too, so the output always has the unmodified record in it. Neither shows a reader how to alter one field and let the result stand in for the original. Since this library is an example, that gap matters, and a test that loads it has no way to ask for such a record either.

Take the message "set:13=hello". Under the present code it reaches the "emit:" condition, which requires a length of 6 and the letters e, m, i, t. The text has 12 code units and begins with s, so the condition fails and the function answers QV_LOG_FILTER_PASS with nothing emitted. With the new rule, the same message emits one record whose field 13 is "hello" and whose other fields, the message included, are those of the incoming record, and the answer is QV_LOG_FILTER_HANDLED. Returning handled is essential, because a pass would leave both the old and the corrected record in the output.

The field is chosen by its numeric id rather than by name. The record array is indexed by id, and the interface header only defines ids from 0 to 38, so a name table here would be a second list to maintain. I accept one or two digits, and the number must be below QV_LOG_FIELD_COUNT before it is used as an index. Stopping after two digits also means that the number cannot overflow, however long the message is.

TEXT needs no buffer of its own. It runs from just after the equals sign to the end of the message, so a pointer into the message is already a NUL-terminated UTF-16 string. That pointer has no byte count in front of it, but the contract of the emit callback says plain NUL-terminated strings serve as well as BSTRs, and that the texts are copied. The message therefore only has to stay alive during the call, which it does because the caller owns it. Allocating a proper BSTR would add a failure path for no benefit.

An empty TEXT needs a decision. The callback contract says that a null entry is a field the record does not hold, while it says nothing special about an empty string. I turn an empty TEXT into a null entry, so "set:13=" removes "other" from the emitted record. This gives the rule a way to delete a field without new syntax, and it shows the null convention in use.

Malformed messages should fall through and not fail. "set:39=x" names an id outside the range, "set:=x" has no digits, "set:13" has no equals sign, and "set:138=x" has a third digit where the equals sign must be. Each of them is passed on unchanged, as it is today. Answering with a failure would stop the filter chain for a record that merely happens to begin with "set:", which is a poor outcome for ordinary log text. A second equals sign is harmless: "set:13=a=b" gives the text "a=b", because the parser only looks for the sign right after the digits.

The new rule needs prefix matching, which the code now does by comparing message[0] to message[4] one at a time for "emit:". Equals already contains the right loop, so I move that loop into a function that returns the remainder after a prefix, and let Equals check that the remainder is empty. The "emit:" condition then asks for one digit followed by the NUL, which is the same as the former length of 6. "emit:2" still emits two copies, with "copy 1" and "copy 2", and then passes the record; "emit:12" still emits nothing.

Both rules also need to copy the array, change one entry and emit it, so that step becomes a shared helper. One consequence is that the message variable loses its const qualifier, since the remainder goes into a QvBstr array, whose elements are not const. Nothing writes through it. I prefer this to casting const away at the point of use, which would be a bad habit to teach in an example. The comment that lists the rules also has to describe the new form, because it is the documentation that a filter author reads first.

A test should pin down the "set:13=hello" case with exactly one record in the output and its other fields intact, the removal with "set:13=", and an id at each end of the range, 0 and 38. It should also check "set:17=done", where the emitted message becomes "done", because there the replaced field is the one that holds the rule itself. The malformed forms above deserve a check that the record passes unchanged, and the "emit:N" cases are worth keeping beside them since their condition is rewritten.

@@ -10,6 +10,10 @@
  *              record itself on. So "emit:2" gives three records.
  *   "replace"  emits one record holding only "code" and "utc" of the record
  *              and the message "replaced", and handles the record.
+ *   "set:ID=TEXT"
+ *              emits one copy of the record with field ID (one or two digits,
+ *              0 to 38) holding TEXT, or without that field when TEXT is
+ *              empty, and handles the record.
  *   anything else, or no message: the record is passed on unchanged.
  *
  * Before the rules, the call is checked against the contract: 39 fields,
@@ -33,14 +37,21 @@
   return length;
 }
 
+/* The part of `text` after the ASCII characters of `prefix`; NULL when `text`
+ * is NULL or does not start with them. */
+static QvOleChar* AfterPrefix(QvOleChar* text, const char* prefix) {
+  size_t i = 0;
+  if (text == NULL) return NULL;
+  for (; prefix[i] != '\0'; ++i) {
+    if (text[i] != (QvOleChar)(unsigned char)prefix[i]) return NULL;
+  }
+  return text + i;
+}
+
 /* True when `text` holds exactly the ASCII characters of `ascii`. */
-static int Equals(const QvOleChar* text, const char* ascii) {
-  size_t i = 0;
-  if (text == NULL) return 0;
-  for (; ascii[i] != '\0'; ++i) {
-    if (text[i] != (QvOleChar)(unsigned char)ascii[i]) return 0;
-  }
-  return text[i] == 0;
+static int Equals(QvOleChar* text, const char* ascii) {
+  const QvOleChar* rest = AfterPrefix(text, ascii);
+  return rest != NULL && rest[0] == 0;
 }
 
 static int HasBstrLayout(const QvOleChar* text) {
@@ -49,10 +60,34 @@
   return bytes == 2 * TextLength(text);
 }
 
+/* Reads "ID=TEXT": stores the field id and returns TEXT, which is a part of
+ * `text`. Returns NULL when `text` has another form or ID is no field id. */
+static QvOleChar* ParseAssignment(QvOleChar* text, int* field) {
+  int id = 0;
+  int digits = 0;
+  for (; digits < 2 && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+    id = id * 10 + (text[digits] - u'0');
+  }
+  if (digits == 0 || id >= QV_LOG_FIELD_COUNT || text[digits] != u'=') return NULL;
+  *field = id;
+  return text + digits + 1;
+}
+
+/* Emits a copy of the record whose field `field` is `value` (NULL: absent).
+ * The callback copies the texts, so `value` need not outlive the call. */
+static void EmitCopyWith(QvBstr* fields, int field, QvOleChar* value, QvEmitRecordFn emit,
+                         void* context) {
+  QvBstr copy[QV_LOG_FIELD_COUNT];
+  memcpy(copy, fields, sizeof copy);
+  copy[field] = value;
+  emit(copy, QV_LOG_FIELD_COUNT, context);
+}
+
 __attribute__((visibility("default"))) int32_t LogFilter(QvBstr* fields, int32_t count,
                                                          QvEmitRecordFn emit, void* context) {
   int32_t i;
-  const QvOleChar* message;
+  QvOleChar* message;
+  QvOleChar* rest;
   if (fields == NULL || count != QV_LOG_FIELD_COUNT || emit == NULL) return 3;
   for (i = 0; i < count; ++i) {
     if (fields[i] != NULL && !HasBstrLayout(fields[i])) return 3;
@@ -70,18 +105,23 @@
     emit(replaced, QV_LOG_FIELD_COUNT, context);
     return QV_LOG_FILTER_HANDLED;
   }
-  if (message != NULL && TextLength(message) == 6 && message[0] == u'e' && message[1] == u'm' &&
-      message[2] == u'i' && message[3] == u't' && message[4] == u':' && message[5] >= u'0' &&
-      message[5] <= u'9') {
-    int copies = message[5] - u'0';
+  rest = AfterPrefix(message, "set:");
+  if (rest != NULL) {
+    int field = 0;
+    QvOleChar* value = ParseAssignment(rest, &field);
+    if (value != NULL) {
+      EmitCopyWith(fields, field, value[0] != 0 ? value : NULL, emit, context);
+      return QV_LOG_FILTER_HANDLED;
+    }
+  }
+  rest = AfterPrefix(message, "emit:");
+  if (rest != NULL && rest[0] >= u'0' && rest[0] <= u'9' && rest[1] == 0) {
+    int copies = rest[0] - u'0';
     int k;
     for (k = 1; k <= copies; ++k) {
-      QvBstr copy[QV_LOG_FIELD_COUNT];
       QvOleChar other[] = u"copy 0";
       other[5] = (QvOleChar)(u'0' + k);
-      memcpy(copy, fields, sizeof copy);
-      copy[FIELD_OTHER] = other;
-      emit(copy, QV_LOG_FIELD_COUNT, context);
+      EmitCopyWith(fields, FIELD_OTHER, other, emit, context);
     }
   }
   return QV_LOG_FILTER_PASS;
